An entry in Exclude.dat whose folder, key path or item name contains "^" is misread. That character is legal in Windows file names, but the loader takes the fourth piece of the line as the kind. Such an entry gets a wrong kind, never reaches the exclusion list on screen, and loses its end at the next rewrite.

Please make these entries load with their real kind and come through a rewrite with their text complete. For file entries whose folder ends in a backslash, folder and file name must come back exactly. The file format and the reading of ordinary four-field lines must stay the same.

A record is stored as ThreatName^ItemLocation^ItemName^ItemKind, and ExcludeLine simply joins the four texts with kSeparator. Nothing is escaped. The loader does the reverse by splitting the line at every "^" and taking the pieces by fixed position: f[0] is the threat name, f[1] the location, f[2] the item name and f[3] the kind. That only works while none of the fields contains the separator itself.

Windows allows "^" in file and folder names, and a registry value name can hold it as well. When a location or name does, the line has five or more pieces. The check against kFieldCount only rejects lines with fewer than four pieces, so a longer line is accepted. Its fourth piece, which is really part of the location or the name, becomes ItemKind.

Take the line Threat A^C:\Tools^Old\^run.exe^FileSystem, supposing that kKindFileSystem is the text FileSystem. Under the present lines the record gets the location C:\Tools, the name Old\ and the kind run.exe. IsKnownKind answers false for run.exe, and the comment above it says that only the known kinds reach the on-screen table. The user therefore cannot see the entry there.

The damage then becomes permanent. If that record is written back, ExcludeLine produces Threat A^C:\Tools^Old\^run.exe, and the real kind is gone from the file. From then on the line is an ordinary four-field line with a meaningless kind, and no reader can tell what it used to say. So the loader has to get it right before the first rewrite. Entries that have already been cut this way cannot be recovered.

The obvious alternative is to escape the separator when writing. I reject it because it changes the stored format: existing files hold unescaped text, and a reader that does not know the escape would misread new ones. The line already contains everything needed to find the kind, because the kind goes last and is one of three fixed texts. It is enough to make the reader smarter and leave ExcludeLine's output as it is.

I put the reading into one helper, ReadExcludeLine, which returns an optional record. It splits the line as before and returns nothing when there are fewer than four pieces, so short lines are still passed over. It starts from the positional reading. It departs from that only when the fourth piece is not a known kind and the last piece is. Then the last piece is the kind, the first is the threat name, and everything between them is location and name together.

That condition is deliberately narrow. With exactly four pieces the last piece is the fourth, so the condition cannot hold and the result is the same as today, unknown kinds included. A line with a known kind in fourth place and something after it also keeps its present reading. So does a five-piece line that ends in an unknown text, because I have no evidence there of where the kind is.

The remaining question is where the location ends inside the middle text. For file entries the text itself helps, because a file name cannot contain a backslash. The location must therefore reach at least to the last backslash, and the first separator after it is the boundary. The scanner's findings keep folders with a closing backslash, at least where a file name is checked against the definitions, so I expect this to settle most file entries without doubt.

For the example, the middle text is C:\Tools^Old\^run.exe. Its last backslash is at index 12 and the next separator is at index 13, so LocationLength returns 13. The record becomes location C:\Tools^Old\, name run.exe, kind FileSystem. ExcludeLine then gives back exactly the line that was read, and the entry has a kind that the on-screen table accepts.

Registry entries offer no such certainty, since a value name may hold backslashes too. I take the first separator, on the judgement that key paths seldom contain "^" while value names are free text. A value entry with location HKLM\Software\Run and name a^b is read today with the name a and the kind b. With the new reading it gets the name a^b and the registry value kind. A key path that holds "^" itself would have its tail moved into the name.

The same limit applies to a folder stored without its closing backslash, where C:\a^b and f.exe come back as C:\a and b^f.exe. A threat name containing "^" would also spill into the location, though such names are probably rare. In each of these cases a wrong boundary costs no text, because joining location and name with the separator gives the same line wherever the boundary falls. I state this in the comment above RewriteAndReload, since that function reads the file back after writing it.

Some smaller things follow. IsKnownKind has to accept a std::string_view, because the pieces are now views into the line; passing a std::string still works. SplitViews promises the same pieces as Split, so the separate call to Occurs is no longer needed, and kFieldCount becomes a std::size_t to match the size of the piece list. The views never outlive the line, because ReadExcludeLine copies them into the strings of the record before it returns.

A test should load the example line and check all four fields, then call WriteExclusions and compare the file byte for byte. A second should do the same for a file name with "^" in it, such as C:\Tools\ with a^b.exe, and a third for a registry value named a^b. Beside them I want cases that pin what stays: a three-field line gives no record, a four-field line with an unknown kind keeps that kind, and a five-field line whose fourth field is a known kind still ignores the fifth.

@@ -2,6 +2,7 @@
 #include "review/AllowedItems.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/AtomicFile.h"
@@ -18,15 +19,18 @@
 
 constexpr const char* kModule = "Module1";
 constexpr const char* kSeparator = "^";
-constexpr std::int32_t kFieldCount = 4;
+constexpr std::size_t kFieldCount = 4;
 
 // Only these three kinds reach the on-screen table. Records of any other kind stay in the table
 // and the file until ReWriteExclusion1, which rebuilds the file from the screen and so drops them.
-bool IsKnownKind(const std::string& kind) {
+// ReadExcludeLine also finds the true end of a line with surplus separators by these kinds.
+bool IsKnownKind(std::string_view kind) {
     return kind == kKindFileSystem || kind == kKindRegistryKey || kind == kKindRegistryValue;
 }
 
 // ThreatName^ItemLocation^ItemName^ItemKind: the kind goes last in the file.
+// The separator is a legal character in file names, key paths and value names. It is written as
+// it stands there, without any escape, and ReadExcludeLine has to tell it from a field's end.
 std::string ExcludeLine(const ExclusionRecord& r) {
     return r.ThreatName + kSeparator + r.ItemLocation + kSeparator + r.ItemName + kSeparator +
            r.ItemKind;
@@ -43,8 +47,53 @@
     return ExclusionRecord{row.Text, SubItem(row, 1), SubItem(row, 2), SubItem(row, 3)};
 }
 
+// The length of the location at the start of `item`, which is location, separator and name in
+// one text. It holds further separators when the location or the name contains some itself.
+std::size_t LocationLength(std::string_view item, std::string_view kind) {
+    if (kind == kKindFileSystem) {
+        // A file name holds no backslash, so the location reaches at least to the last one.
+        // For a folder with its closing backslash the separator right behind it is the boundary.
+        const std::size_t backslash = item.rfind('\\');
+        if (backslash != std::string_view::npos) {
+            const std::size_t separator = item.find(kSeparator, backslash);
+            if (separator != std::string_view::npos) return separator;
+        }
+    }
+    // Nothing in a registry item marks the boundary. Value names are free text and key paths
+    // seldom hold the separator, so the first one is taken as the end of the location.
+    return item.find(kSeparator);
+}
+
+// The record that a line of Exclude.dat stands for; none when the line has too few fields.
+std::optional<ExclusionRecord> ReadExcludeLine(std::string_view line) {
+    const std::vector<std::string_view> f = SplitViews(line, kSeparator);
+    if (f.size() < kFieldCount) return std::nullopt;
+
+    const std::string_view threatName = f[0];
+    std::string_view location = f[1];
+    std::string_view name = f[2];
+    std::string_view kind = f[3];
+    // A known kind at the very end, with none in the fourth place, means that the location or
+    // the name holds separators. Any other long line is read by its first four fields.
+    if (!IsKnownKind(kind) && IsKnownKind(f.back())) {
+        kind = f.back();
+        // What lies between the threat name and the kind, without the separators around it.
+        std::string_view item = line.substr(threatName.size() + 1);
+        item.remove_suffix(kind.size() + 1);
+        const std::size_t length = LocationLength(item, kind);
+        location = item.substr(0, length);
+        name = item.substr(length + 1);
+    }
+    // The file keeps the kind last, the record keeps it in second place.
+    return ExclusionRecord{std::string(threatName), std::string(kind), std::string(location),
+                           std::string(name)};
+}
+
 // Rewrites the store in one step, then reads it back, so that the table always shows
 // what the file holds, also when the rewrite failed and the old file stayed.
+// An item of a known kind that holds the separator keeps its whole text on the way. Where
+// LocationLength has to guess, the boundary between location and name can come back moved;
+// the line written for the record is the same either way.
 void RewriteAndReload(const char* procedure, const std::vector<ExclusionRecord>& records) {
     // The lines are built before the reload clears the table they may come from.
     std::vector<std::string> lines;
@@ -98,11 +147,9 @@
         if (!proc.Step([&] { file.emplace(TextFile::ForInput(path)); })) return;
         while (!file->Eof()) {
             const std::string line = file->LineInput();
-            if (Occurs(line, kSeparator) < kFieldCount) continue;
-            const auto f = Split(line, kSeparator, -1, Compare::Binary);
-            // The file keeps the kind last, so the fields are taken out of file order: f[3] goes
-            // into the record's second place.
-            ExclusionRecords().Add(ExclusionRecord{f[0], f[3], f[1], f[2]});
+            // A line with too few fields stands for no record and is passed over.
+            std::optional<ExclusionRecord> record = ReadExcludeLine(line);
+            if (record) ExclusionRecords().Add(std::move(*record));
         }
     });
 }
